store_bench always measures registers of 1 000 and 20 000 finished attempts with a class of 30, so a school of another size, or a slow share, can't be measured as it is. Let the user give the register sizes with `--attempts N,N...` and the class size with `--class N`, next to the optional folder, and list both under `--help`. Compare the end of an attempt in each larger register with the smallest one. Refuse a size that isn't a whole number from 1 up before anything is built. Say in the output when the class size isn't the usual one. A run without options must print the same figures under the same names.

The scale of this benchmark is fixed in two places. The loop in `main` runs over the literal list 1000 and 20000, and `kOthers` sets the class at 30 attempts. The only thing a user can choose is the folder, which `main` takes from `argv[1]`. Somebody with a register of 5 000 attempts, or with a share on which 20 000 take too long, has to change the source and rebuild.

The literals also reach into the bookkeeping. `main` decides between `small` and `large` by comparing `attempts` with 1000, and the ratio is printed under the fixed name `addinfo_ratio_20000_to_1000`. Replacing the list alone would therefore give wrong results. With sizes 2000 and 8000, both measurements would land in `large`, `small` would stay 0, and the program would print 0.00 under a name that mentions sizes it never built.

The command line is misread today as soon as it holds anything but a folder. For `store_bench --attempts 5000 /mnt/share`, `argv[1]` is `--attempts`, so the temporary folder is requested as `--attempts/store_bench-XXXXXX`. Unless a folder of that name exists, the run ends with "can't create a folder to work in". With the folder first, the arguments after it are silently ignored, and the usual sizes are measured as if nothing had been asked.

I use `QCommandLineParser`, because the program already runs on a `QCoreApplication` and the class belongs to the same library. It gives me `--help`, both the `--class 10` and `--class=10` forms, and an error for an unknown option. A scan of `argv` by hand would need its own rules for a missing value and for options that come after the folder.

I considered plain positional numbers after the folder, which would need no parser at all. The folder is optional, however, so a lone `5000` could be either a folder or a size. Named options avoid that question, and the existing form with just a folder keeps its meaning.

What the command line asks for goes into a small `Options` struct: the template for the temporary folder, the register sizes and the class size. The folder template is built exactly as now, from the first positional argument, and stays an empty `QString` when there is none. Both defaults become named constants beside `kRuns`, as the class size already is, and the same constants feed the parser's default values and the help text, so the help can't drift away from what a plain run does.

I leave `kRuns` alone. The number of runs decides how steady a median is, and figures are easiest to compare when they all come from the same number of repetitions. Size and class describe the school being measured, which is what the user knows and what differs from place to place.

The list of sizes is sorted and duplicates are dropped. Sorting means the first measurement is the smallest register and the last database built is the largest, which is the one `measureWholeTable` should receive. Dropping duplicates matters because each database folder is named after its size. `schema::createDatabase` refuses a folder that already holds any of the tables, so a repeated size would probably end the run with an exception. For `--attempts 20000,1000,5000,1000` the registers are 1000, 5000 and 20000, each built once.

Any item that isn't a whole number from 1 up makes the entire list invalid. `1000,abc`, `0`, a trailing comma and an empty value all lead to a message on stderr and exit code 1. I prefer that to skipping the bad item, because a benchmark that quietly measures something other than what was asked gives misleading numbers. The check comes before the temporary folder is created, so a typing mistake costs nothing.

The ratio becomes one line for each register larger than the smallest, named after the two sizes involved. With the defaults, that is a single line called `addinfo_ratio_20000_to_1000`, printed at the same point as before and with the same fallback to 0.0 when the smallest time is not above zero. With 1000, 5000 and 20000 there are two lines, one for 5000 and one for 20000, both relative to 1000. With a single size there is nothing to compare, so no ratio is printed.

The class size is passed to `measureRecording` as a parameter and replaces `kOthers` in the loop that records the other attempts between this tester's start and end. The signature already carries `attempts` and `learner`, so one more value fits better than a changeable global. I require at least 1 here too, because a class of 0 would append nothing, and the figure taken after the class would only repeat the one taken without it.

The figures taken after the class carry the register size in their names but not the class size. Two outputs taken with `--class 10` and `--class 30` would look directly comparable although they aren't. I therefore print `class_attempts` first whenever the class size differs from `kClassSize`. Printing it always would be simpler, but it would add a line to the default output, which should keep the lines it has now.

One small difference remains for existing users: an argument that starts with a dash is now read as an option. A folder with such a name can still be given after `--` or as `./-name`, so I accept that. A second positional argument is still ignored, as it is today.

The checks that matter are about what is measured, not how fast it is. A run without options should print the same set of names as before, including the one ratio line and no `class_attempts`. `--attempts 300,100,300` should print figures for 100 and 300 once each and a ratio named `addinfo_ratio_300_to_100`, and `--attempts 100` should print no ratio. `--attempts 0` and `--class x` should exit with 1 and print no figures at all. Small registers like these also make it practical to check that the benchmark still runs at all.

@@ -1,9 +1,12 @@
 // Speed of the results database at school scale: the start and the end of an attempt in a
-// register of 1 000 and of 20 000 finished attempts (10-30 questions each), with the bytes each
-// reads and writes. Prints "name: value" lines; every time is the median of several runs, in
-// milliseconds; bytes are the median of the same runs as the system counts them.
-// Usage: store_bench [FOLDER]  (a temporary folder by default; give one on the disk or the
-// share to be measured).
+// register of 1 000 and of 20 000 finished attempts (10-30 questions each), or of the sizes
+// given, with the bytes each reads and writes. Prints "name: value" lines; every time is the
+// median of several runs, in milliseconds; bytes are the median of the same runs as the system
+// counts them.
+// Usage: store_bench [--attempts N,N...] [--class N] [FOLDER]
+//   --attempts  the register sizes to measure; the whole-table figures are of the largest
+//   --class     how many attempts others record between the start and the end of one
+//   FOLDER      a temporary folder by default; give one on the disk or the share to be measured
 
 #include "BenchTiming.h"
 #include "common/Cp1251.h"
@@ -18,6 +21,7 @@
 #include "store/TableCache.h"
 #include "testdoc/Digest.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,7 +40,15 @@
 namespace {
 
 constexpr int kRuns = 9;
-constexpr int kOthers = 30;  // a class finishing at the same time
+constexpr int kClassSize = 30;  // a class finishing at the same time
+const QString kRegisterSizes = QStringLiteral("1000,20000");  // finished attempts
+
+// What the command line asks for.
+struct Options {
+    QString folderTemplate;      // of the temporary folder; empty for the system's own
+    QVector<int> registerSizes;  // each once, the smallest first
+    int classSize = kClassSize;
+};
 
 struct QuietPrompts : TesterPrompts {
     void showMessage(const QString &text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
@@ -141,7 +153,7 @@
 
 // The start and the end of an attempt: alone, and with a class recording its attempts
 // between this tester's start and end.
-double measureRecording(const QString &dbDir, int attempts, qint32 learner)
+double measureRecording(const QString &dbDir, int attempts, qint32 learner, int classSize)
 {
     const QString testsPath = dbDir + schema::kTestsTable;
     std::printf("tests_d_bytes_%d: %lld\n", attempts, QFileInfo(testsPath).size());
@@ -158,7 +170,7 @@
         mine.api.RegisterInfo(kCaption);
         const tablecache::Shared known = tablecache::latest(testsPath);
         const qint64 before = QFileInfo(testsPath).size();
-        for (int i = 0; i < kOthers; ++i) {
+        for (int i = 0; i < classSize; ++i) {
             others.api.RegisterInfo(kCaption);
             others.api.AddInfo(kCaption, kEnd);
         }
@@ -168,6 +180,18 @@
     printFigures(QStringLiteral("addinfo_after_class"), attempts, afterOthers);
     std::printf("class_appended_bytes_%d: %lld\n", attempts, appended);
     return addInfo.ms;
+}
+
+// How much longer the end of an attempt takes in each larger register than in the smallest;
+// `addInfoMs` holds one time for each of `sizes`, the smallest first.
+void printAddInfoRatios(const QVector<int> &sizes, const std::vector<double> &addInfoMs)
+{
+    const double smallest = addInfoMs.front();
+    for (int i = 1; i < int(sizes.size()); ++i) {
+        const QByteArray name =
+            "addinfo_ratio_" + QByteArray::number(sizes[i]) + "_to_" + QByteArray::number(sizes[0]);
+        print(name.constData(), smallest > 0 ? addInfoMs[size_t(i)] / smallest : 0.0);
+    }
 }
 
 // The longest of kRuns calls, each after another program has saved the tables (so that they
@@ -235,27 +259,96 @@
     print("flush_ms", bench::flushMs(kRuns, copyPath, bytes));
 }
 
+// A whole number from 1 up; nothing when the text is anything else.
+std::optional<int> countFrom(const QString &text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The sizes of a comma-separated list, each once, the smallest first; empty when any item of
+// the list is not a count.
+QVector<int> registerSizesFrom(const QString &list)
+{
+    QVector<int> sizes;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        const std::optional<int> size = countFrom(item);
+        if (!size)
+            return {};
+        sizes.append(*size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The options of the command line; nothing, with a message, when a value can't be used. Ends
+// the program itself after --help and on an unknown option.
+std::optional<Options> optionsFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption attempts(
+        QStringLiteral("attempts"),
+        QStringLiteral("Register sizes to measure, in finished attempts (default %1).").arg(kRegisterSizes),
+        QStringLiteral("N,N..."), kRegisterSizes);
+    const QCommandLineOption classSize(
+        QStringLiteral("class"),
+        QStringLiteral("Attempts others record during one attempt (default %1).").arg(kClassSize),
+        QStringLiteral("N"), QString::number(kClassSize));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Speed of the results database at school scale."));
+    parser.addHelpOption();
+    parser.addOption(attempts);
+    parser.addOption(classSize);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to work; a temporary folder by default."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+
+    Options options;
+    options.registerSizes = registerSizesFrom(parser.value(attempts));
+    if (options.registerSizes.isEmpty()) {
+        std::fprintf(stderr, "store_bench: --attempts takes whole numbers from 1 up, separated by commas\n");
+        return std::nullopt;
+    }
+    const std::optional<int> others = countFrom(parser.value(classSize));
+    if (!others) {
+        std::fprintf(stderr, "store_bench: --class takes a whole number from 1 up\n");
+        return std::nullopt;
+    }
+    options.classSize = *others;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.folderTemplate = folders.first() + QStringLiteral("/store_bench-XXXXXX");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir temporary(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/store_bench-XXXXXX")
-                                     : QString());
+    const std::optional<Options> options = optionsFrom(app);
+    if (!options)
+        return 1;
+    QTemporaryDir temporary(options->folderTemplate);
     if (!temporary.isValid()) {
         std::fprintf(stderr, "store_bench: can't create a folder to work in\n");
         return 1;
     }
-    double small = 0, large = 0;
-    QString largeDb;
+    // The names of the figures don't tell the class size, so an unusual one is printed.
+    if (options->classSize != kClassSize)
+        std::printf("class_attempts: %d\n", options->classSize);
+    std::vector<double> addInfoMs;
+    QString dbDir;  // after the loop, the largest register
     qint32 learner = -1;
-    for (const int attempts : {1000, 20000}) {
-        const QString dbDir = temporary.filePath(QStringLiteral("DB%1").arg(attempts)) + QLatin1Char('/');
+    for (const int attempts : options->registerSizes) {
+        dbDir = temporary.filePath(QStringLiteral("DB%1").arg(attempts)) + QLatin1Char('/');
         learner = buildDatabase(dbDir, attempts);
-        (attempts == 1000 ? small : large) = measureRecording(dbDir, attempts, learner);
-        largeDb = dbDir;
-    }
-    print("addinfo_ratio_20000_to_1000", small > 0 ? large / small : 0.0);
-    measureWholeTable(largeDb, learner, temporary);
+        addInfoMs.push_back(measureRecording(dbDir, attempts, learner, options->classSize));
+    }
+    printAddInfoRatios(options->registerSizes, addInfoMs);
+    measureWholeTable(dbDir, learner, temporary);
     return 0;
 }
